Several reserve renewal checks can pass for the wrong reason. A refusal counts even if the client never reached the host. The 40,000-byte limit is tried only with a body that is no configuration, so nothing shows that a good answer of that size is accepted. A fractional expiry date only has to cause no error, whatever instant is read from it. Make these checks show that the error follows from the host's answer, that a good configuration passes at the limit and fails one byte above it, and that accepted expiry dates keep their instant.

The weak point of these tests is `failure()`. It renews, catches any `Error` and returns it, so the caller learns which error came out but not where it arose. `refreshTicket` can also fail before anything is sent: `makeRequest` throws its not-prepared text when the reserve URL cannot be renewed, and connection errors come out unchanged. A check that reads only the returned error cannot prove that the host's answer was what got refused.

This matters most for the table of edited configurations, whose purpose is that the answer is checked before it is accepted. The comment in the loop states the premise that the edit shows in the answer alone, but the code leaves that to `host.configuration()`, which `failure()` calls after `host.change()`. The premise holds today, because otherwise the first row would not see a changed device. Still, it rests on a detail of the fake host, and only some of the rows would notice if that detail changed.

I fix the first part inside `failure()`, by counting the host's requests before the renewal and expecting exactly one more when the error is caught. The fake server records a request once it has read it whole and before it acts on the reply, so the count holds even for the reply that is not HTTP. The client makes one exchange per call, so one is the right number. The alternative is a count after each call in every test, but that repeats the same two lines and is easy to forget in the next test.

For the second part, the table takes `current` once, before any change, and passes it to `failure(current)`. An edit then cannot reach the configuration the device holds, however the fake host builds its own. The virtual clock does not move in this test, so `current` stays as fresh as it was when taken. I also renew it once before the rows. If the unedited answer were already refused, a row that expects the service to be unavailable could pass for a reason unrelated to its edit, and this first renewal rules that out.

Passing a configuration calls for a second form of `failure()`, and the form without arguments simply calls it with `host.configuration()`. I give both `renew()` and the new form an optional token that defaults to the test's `token`. That lets the case with a foreign token use the same helper in place of its own try and catch. At present that block checks status 401 and the text "proof", but not that the error is a rejection, which the two refusals above it do check. With the helper it gets the request count and I add `isRejected`. A renewal that is accepted by mistake still fails the test, since `failure()` reports that itself.

The size test has a different gap. Its body of 40,000 bytes comes from `FakeReply::ofSize`, which is a JSON string and no configuration, so the expected outcome is a decoding error. The test therefore shows that the bytes get as far as the decoder, but never that a usable answer of that size is accepted. Its check is also loose: it looks only at the domain, and malformed text ends in the same domain as a value of the wrong type.

The direct proof is one good configuration on both sides of the limit. I encode the host's configuration in the service form and add blanks until the body has the wanted length. JSON ignores blanks after the value, so both bodies mean the same thing and the byte count is the only difference. At 40,000 bytes the renewal must return the ticket that was sent, and at 40,001 it must end as unavailable. An `ASSERT_LT` on the encoded length comes first, because the number of blanks is a subtraction on an unsigned type and would wrap if the configuration ever outgrew the limit.

The device's own copy gets the ticket "old" in that test. Without it, the returned ticket would equal the one passed in, and a client that handed back its input would satisfy the comparison. With it, only the ticket from the answer can match.

I keep the `ofSize` checks and make them exact. A JSON string where an object belongs is reported by the record decoder as `DecodingCode::typeMismatch`, while the cut-off text `{"deviceID":` is malformed and is reported as `dataCorrupted`. Under the present lines both inputs satisfy the same comparison with `ErrorDomain::json`. Under the new lines, a body of 40,000 bytes that reached the decoder as broken text would give `dataCorrupted` and fail the check.

The date test has the same kind of looseness on its positive side. For "2099-01-01T00:00:00.250Z" the present line is `EXPECT_NO_THROW`, so a client that dropped the quarter second, or read another year, would pass. The new lines encode the renewed configuration with milliseconds and compare the text of `expiresAt`. The right reading gives "2099-01-01T00:00:00.250Z" and a dropped fraction gives "2099-01-01T00:00:00.000Z", which fails. A quarter of a second is exact in a double, so the comparison has no rounding to worry about.

I add two more readable forms, since they cost one row each. The plain date in whole seconds is the ordinary case. The text "2099-01-01T03:00:00+03:00" names the same instant as midnight UTC and must come back as "2099-01-01T00:00:00.000Z". A reader that accepted the offset but ignored it would give three o'clock, and the present test does not try an offset at all.

On the refusing side, "tomorrow" is far from any date, so even a lenient parser would reject it. The date parser is documented as strict: no bare date, no missing zone and no blank in place of the "T". I add one near miss for each of these, and all must end as unavailable in the same way as the word does. I compare through the encoded form and not through the record's member, because this test already works with the JSON key `expiresAt` and the result then reads like what was sent.

I leave the ticket row and the texts expected in the table as they are. Signed tickets with a wrong device or a past expiry would be natural further rows, but which text each of them gives still has to be checked in the ticket code. Guessing those texts here would make the table less reliable.

The tests should pin down three things after this. An error counted as a refusal follows exactly one request to the host. The limit separates two bodies with the same meaning at 40,000 and 40,001 bytes. An expiry date that is accepted comes back as the instant that was sent. None of this needs a change in the client, because each expectation follows from its documented behaviour. The existing checks all remain, some in a stricter form.

@@ -53,14 +53,21 @@
 
     void TearDown() override { runtime.stop(); }
 
-    AccessConfiguration renew(const AccessConfiguration& current) {
-        return test::runCoroutine(runtime.executor(), bootstrap.refreshTicket(current, token, signer.publicKey()));
+    AccessConfiguration renew(const AccessConfiguration& current, const std::string& deviceToken = token) {
+        return test::runCoroutine(runtime.executor(),
+                                  bootstrap.refreshTicket(current, deviceToken, signer.publicKey()));
     }
     // The error a renewal of the host's own configuration ends with.
-    Error failure() {
+    Error failure() { return failure(host.configuration()); }
+    // The error a renewal of `current` ends with. The host must have received exactly one request
+    // for it: an error from before the sending says nothing about the host's answer.
+    Error failure(const AccessConfiguration& current, const std::string& deviceToken = token) {
+        const std::size_t before = host.requests().size();
         try {
-            renew(host.configuration());
+            renew(current, deviceToken);
         } catch (const Error& error) {
+            EXPECT_EQ(host.requests().size(), before + 1)
+                << "not the outcome of one request: " << error.domain() << " " << error.code() << " " << error.text();
             return error;
         }
         ADD_FAILURE() << "the renewal was accepted";
@@ -127,38 +134,54 @@
     EXPECT_EQ(server.status(), 500);
     EXPECT_EQ(server.text(), ReserveBootstrap::refusedFallbackText);
 
-    // A proof made with another token.
+    // A proof made with another token. The host checks the proof itself and answers 401 in place
+    // of the "{}" set here.
     host.reply(test::FakeReply::json("{}"));
-    try {
-        // renew() passes the right token, hence the direct call. The host checks the proof itself
-        // and answers 401 in place of the "{}" set above.
-        test::runCoroutine(runtime.executor(), bootstrap.refreshTicket(host.configuration(), "other-token-0123456789abcdefghijklm",
-                                                                        signer.publicKey()));
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.status(), 401);
-        EXPECT_EQ(error.text(), "proof");
-    }
+    const Error unproven = failure(host.configuration(), "other-token-0123456789abcdefghijklm");
+    EXPECT_TRUE(AccessAPIError::isRejected(unproven));
+    EXPECT_EQ(unproven.status(), 401);
+    EXPECT_EQ(unproven.text(), "proof");
 }
 
 TEST_F(ReserveRenewalTest, AnswerSizeLimitIsFortyThousandBytes) {
-    // Exactly 40,000 bytes are read and decoded (and fail as a decoding error,
-    // being no configuration); one byte more is the service unavailable.
+    // One good configuration on both sides of the limit. JSON ignores the blanks after it, so the
+    // number of bytes is the only difference between the two answers.
+    const AccessConfiguration sent = host.configuration();
+    const std::string text = json::encodeText(sent, json::Coder::service());
+    ASSERT_LT(text.size(), 40'000u);
+    const auto filled = [&](std::size_t bytes) { return text + std::string(bytes - text.size(), ' '); };
+    // The device holds another ticket, so the one that was sent can only come from the answer.
+    AccessConfiguration current = sent;
+    current.reserve->ticket = "old";
+    host.reply(test::FakeReply::json(filled(40'000)));
+    EXPECT_EQ(renew(current).reserve->ticket, sent.reserve->ticket);
+    host.reply(test::FakeReply::json(filled(40'001)));
+    EXPECT_TRUE(AccessAPIError::isUnavailable(failure(current)));
+
+    // The same limit for a body that is no configuration. At 40,000 bytes it is decoded and found
+    // to be a JSON string where an object belongs: a wrong type, not malformed text.
     host.reply(test::FakeReply::ofSize(40'000));
     const Error decoded = failure();
     EXPECT_EQ(decoded.domain(), ErrorDomain::json);
+    EXPECT_EQ(decoded.code(), static_cast<std::int64_t>(DecodingCode::typeMismatch));
     host.reply(test::FakeReply::ofSize(40'001));
     EXPECT_TRUE(AccessAPIError::isUnavailable(failure()));
     // What is not HTTP counts as the service unavailable, whereas the cut-off JSON below did
-    // arrive and so is a decoding error.
+    // arrive and so is a decoding error, this time for malformed text.
     host.reply(test::FakeReply::notHTTP());
     EXPECT_TRUE(AccessAPIError::isUnavailable(failure()));
     host.reply(test::FakeReply::json("{\"deviceID\":"));
-    EXPECT_EQ(failure().domain(), ErrorDomain::json);
+    const Error cutOff = failure();
+    EXPECT_EQ(cutOff.domain(), ErrorDomain::json);
+    EXPECT_EQ(cutOff.code(), static_cast<std::int64_t>(DecodingCode::dataCorrupted));
 }
 
 TEST_F(ReserveRenewalTest, RenewedConfigurationPassesEveryCheckBeforeItIsAccepted) {
     const auto foreign = test::CatalogSigner();
+    // What the device holds, taken before any change. Its renewal is accepted while the answer is
+    // unedited, so a refusal in a row below comes from the edit of that row.
+    const AccessConfiguration current = host.configuration();
+    EXPECT_NO_THROW(renew(current));
     struct Case {
         const char* name;
         std::function<void(AccessConfiguration&)> edit;
@@ -192,10 +215,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The edit must show in the answer alone. failure() passes host.configuration() as the
-        // current one, and with device-2 on both sides the first row would have nothing to refuse.
+        // The edit must show in the answer alone, hence the configuration from before the changes:
+        // with device-2 on both sides the first row would have nothing to refuse.
         host.change(c.edit);
-        const Error error = failure();
+        const Error error = failure(current);
         EXPECT_TRUE(c.expected(error)) << error.domain() << " " << error.code() << " " << error.text();
     }
 
@@ -203,21 +226,43 @@
     host.change([&](AccessConfiguration& c) {
         c.smartCatalog = signer.sign(test::makeCatalog({test::makeNode("smart-node", "11.0.0.3")}, time->now(), "smart"));
     });
-    EXPECT_TRUE(renew(host.configuration()).smartCatalog);
+    EXPECT_TRUE(renew(current).smartCatalog);
 }
 
 TEST_F(ReserveRenewalTest, UnreadableDateIsTheServiceUnavailable) {
     // Starting from a good configuration leaves the date as the one fault. The body is still valid
     // JSON, and the unreadable date ends as unavailable, not as the decoding error that cut-off
     // JSON gives.
-    auto body = json::encode(host.configuration(), json::Coder::service());
-    body["expiresAt"] = "tomorrow";
-    host.reply(test::FakeReply::json(body.dump()));
-    EXPECT_TRUE(AccessAPIError::isUnavailable(failure()));
-    // Fractional seconds read too.
-    body["expiresAt"] = "2099-01-01T00:00:00.250Z";
-    host.reply(test::FakeReply::json(body.dump()));
-    EXPECT_NO_THROW(renew(host.configuration()));
+    const AccessConfiguration current = host.configuration();
+    auto body = json::encode(current, json::Coder::service());
+    const auto answerWith = [&](const char* date) {
+        body["expiresAt"] = date;
+        host.reply(test::FakeReply::json(body.dump()));
+    };
+    // Besides a plain word, the near misses: no time, no zone, a blank in place of the "T".
+    for (const char* date : {"tomorrow", "2099-01-01", "2099-01-01T00:00:00", "2099-01-01 00:00:00Z"}) {
+        SCOPED_TRACE(date);
+        answerWith(date);
+        EXPECT_TRUE(AccessAPIError::isUnavailable(failure(current)));
+    }
+
+    // Whole seconds, fractional seconds and an offset from UTC all read, and each keeps the
+    // instant it names. Written back in UTC with milliseconds, a lost fraction or offset shows.
+    struct Readable {
+        const char* sent;
+        const char* instant;
+    };
+    const std::vector<Readable> readable = {
+        {"2099-01-01T00:00:00Z", "2099-01-01T00:00:00.000Z"},
+        {"2099-01-01T00:00:00.250Z", "2099-01-01T00:00:00.250Z"},
+        {"2099-01-01T03:00:00+03:00", "2099-01-01T00:00:00.000Z"},
+    };
+    for (const auto& date : readable) {
+        SCOPED_TRACE(date.sent);
+        answerWith(date.sent);
+        auto renewed = json::encode(renew(current), json::Coder::service(json::DateText::milliseconds));
+        EXPECT_EQ(renewed["expiresAt"], date.instant);
+    }
 }
 
 }  // namespace
